A popup's picture is always given the full pixel size of its texture, so a large texture can cover the popup's texts and buttons or run off the screen. Keep pictures within 640 by 360 reference pixels, shrinking larger ones with their proportions intact. Pictures that already fit should keep their present size, so that artwork of any resolution can be used safely.

SetImage looks the texture up in the TextureLibrary and, when both the texture and the picture's RectTransform exist, copies picture->width and picture->height into sizeDelta. There is no upper bound, so the resolution of the artwork directly decides how much of the popup the picture takes. sizeDelta is in canvas reference pixels, while a texture's width and height only say how finely it was made. The rest of the layout does not grow with it: the buttons, for example, have a fixed spread of 150 when there is no picture.

I want a fixed box of 640 by 360 and a small free function beside the existing layout constants that turns a TextureImage into a rectangle size. The box is half of 1280x720, the engine's headless window size, which leaves room for texts and buttons. The canvas reference size may differ from that, so the two limits still have to be checked against the real popup scene. I considered using engine().screenSize() instead, but it is in window pixels, which is the wrong unit for sizeDelta. The size that the rectangle has in the scene is no better as a limit, because SetImage overwrites it, and a second call on the same popup would then be bound by the first picture.

The function starts from the texture's size and handles the width first. If the width is over 640, the height is scaled by the same ratio and the width becomes 640. The height is then tested after that scaling, and if it is still over 360, the width shrinks in turn. Assigning the limit itself, rather than multiplying both sides by a common factor, keeps the limited side exact in floating point. Both comparisons are strict, so a 640x360 texture passes through untouched, and small pictures are not enlarged, which would only blur them.

A 2048x512 texture gives a sizeDelta of 2048 by 512 today and would give 640 by 160. A 1024x1024 texture gives 1024 by 1024 today. With the limits, the width step makes it 640 by 640, and the height step then brings it to 360 by 360. A 320x200 texture gives 320 by 200 both before and after. An extremely thin strip could end up less than one pixel high, but that follows from keeping its proportions, and I accept it.

When the texture is not found, the rectangle must still keep its size while the sprite name is set, so the condition on picture and rect stays as it is. The comment above it promises the texture's own pixels and has to mention the limit. Tests should pin down a wide texture, a square one that needs both steps, one exactly at the limits and a small one that stays unchanged, plus the case of a missing texture.

@@ -18,6 +18,26 @@
 
 constexpr float kAutoDestroySeconds = 2;
 constexpr float kSpreadButtonX = 150;
+// The largest picture a popup shows, in canvas reference pixels; it leaves room for the texts and
+// the buttons around it.
+constexpr float kMaxPictureWidth = 640;
+constexpr float kMaxPictureHeight = 360;
+
+/// The rectangle for a picture: the texture's own pixels, shrunk in proportion when either side is
+/// over its limit. Small pictures are not enlarged.
+engine::Vec2 PictureSize(const engine::TextureImage& picture) {
+    engine::Vec2 size(picture.width, picture.height);
+    if (size.x > kMaxPictureWidth) {
+        size.y *= kMaxPictureWidth / size.x;
+        size.x = kMaxPictureWidth;
+    }
+    // Tested on the height left by the step above, so a picture too large both ways fits both limits.
+    if (size.y > kMaxPictureHeight) {
+        size.x *= kMaxPictureHeight / size.y;
+        size.y = kMaxPictureHeight;
+    }
+    return size;
+}
 
 void SetX(engine::Component* widget, float x) {
     if (!widget) return;
@@ -52,9 +72,10 @@
         displayImage->sprite = image;
         const engine::TextureImage* picture = engine::TextureLibrary::Get().Find(image);
         auto* rect = displayImage->gameObject().GetComponent<engine::RectTransform>();
-        // Sizes the picture's rectangle to the texture's own pixels. When the texture is not
-        // found, the sprite name is still set but the rectangle keeps its size.
-        if (picture && rect) rect->sizeDelta = engine::Vec2(picture->width, picture->height);
+        // Sizes the picture's rectangle to the texture's own pixels, or to the largest size of the
+        // same proportions that a popup has room for. When the texture is not found, the sprite
+        // name is still set but the rectangle keeps its size.
+        if (picture && rect) rect->sizeDelta = PictureSize(*picture);
         return;
     }
     // Without a picture the texts move to x = 0, with the positive button to the right at 150 and
